The tests of Siegel only seal tables whose last food ends with a line end, and they do not cover a file that holds no food at all. Editors often leave out the final line end, and a table may be nothing but remarks or column names. Please cover these files. A changed or missing seal on an unterminated last line must be reported under its line number. Sealing such a file must not add a line end, with Unix or Windows line ends. A file without foods must raise no objection and come back unchanged. The existing cases must stay.

Siegel promises two things at the level of the file: pruefen names every line that does not bear the seal of its fields, and versiegelt gives the file back with every line sealed and all else as it was. Both depend on how the bytes are cut into lines, and the end of the file is where such cutting most easily goes wrong. The seal stands at the end of each line, so on the last line it is also the last thing in the file.

The present data rows for sealingTouchesNothingElse vary the bytes before the table, the bytes after it and the line end. They never vary whether the last food has a line end. The lambda datei takes its text from Tabellenprobe::datei, which writes a line end after every line, and only exchanges "\n" for zeilenende. So even with an empty danach, the last food is always terminated. Only the row with remarks has a file that stops without a line end, and there the unterminated line is a remark, not a food.

An example shows the difference. With "\r\n" as zeilenende and the lines falsch and ohne, the present lambda yields a table whose final bytes are the separator before the empty check field, followed by "\r\n". No existing row can make the file stop right after that separator. With offen set to true, the same call yields the same bytes without the final "\r\n". The expected result then stops with the last digit of the seal, and a sealing that appends a line end fails the comparison.

I add this as a further column, offen, instead of writing a separate sealing test. The existing function already compares the sealed bytes with the expected bytes and then asks pruefen whether anything is left to object to, and an open table needs exactly those two checks. The existing rows pass false, so chopped gets 0 and their input stays as it is. The lambda builds both the input and the expectation, so the two always agree on the missing line end.

The number of bytes to cut has to come from zeilenende.size(), not from a fixed 1. Cutting one byte from a Windows file would leave a lone "\r" behind the last seal, which is a different kind of malformed file and not the one I mean. For that reason there are two new rows, one for each kind of line end. The Windows row also keeps a remark and an empty line in front, so that terminated lines and the open one occur in the same file.

Sealing alone is not enough, because pruefen could skip an open last line without the sealing rows noticing: they only expect it to find nothing. So theLastLineNeedsNoLineEnd puts a sound line before a last line that is either changed in its note or has no check, and expects exactly one objection with the rule "seal". The column names are line 1 and the sound food is line 2, so the objection must carry line 3. A sound last line comes first and must raise nothing, otherwise an objection to every open line would look like success.

That test loops over the two line ends and the two kinds of damage. The file already loops over the fields in everyFieldCounts, and four short combinations hardly justify a data function. The empty check matters most here, since the open line then stops with a separator and nothing after it, and a reader that drops an empty last field would go wrong exactly there.

The other end of the scale is a file without any food. aFileWithoutFoodsStaysAsItIs takes an empty file, a remark alone, the column names with their line end and the column names without it. For the empty file, both the input and the expected output are zero bytes, and pruefen must return an empty list. For the names alone, sealing must not take the heading for a food and write a seal into it. Here I do want a data function, because each of the four inputs deserves its own name when it fails.

I leave out lines with too few or too many fields. What Siegel declares does not say how it treats them, and a test should not settle that by guessing. Everything I expect follows from the declared promise that each unsealed line is reported, that sealing leaves the rest alone, and that lines are counted from 1. I therefore expect the program to pass as it stands, though running the tests still has to confirm that.

Nothing outside the tests has to change. The comment above the data rows must mention the new value, because it lists what a row gives. The new functions also need their declarations among the private slots, or Qt would not run them. The helpers they need already exist: Tabellenprobe::datei accepts an empty list and then writes only the column names, and Tabellenprobe::geaendert replaces a single field.

@@ -19,9 +19,12 @@
 private Q_SLOTS:
     void theSealIsThatOfTheFields();
     void everyFieldCounts();
+    void theLastLineNeedsNoLineEnd();
     void linesOutOfTheirSealAreNamed();
     void sealingTouchesNothingElse_data();
     void sealingTouchesNothingElse();
+    void aFileWithoutFoodsStaysAsItIs_data();
+    void aFileWithoutFoodsStaysAsItIs();
     void whatIsSealedStaysAsItIs();
 };
 
@@ -57,6 +60,28 @@
     }
 }
 
+void TestSiegel::theLastLineNeedsNoLineEnd()
+{
+    const QStringList heil = ei();
+    const QStringList geaendert = Tabellenprobe::geaendert(heil, u"note"_s, u"From a hen"_s);
+    const QStringList ohne = Tabellenprobe::geaendert(heil, u"check"_s, QString());
+    for (const QByteArray &zeilenende : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // The file stops right behind the last field of its last food, which is line 3.
+        const auto offen = [&](const QStringList &letzte) {
+            return Tabellenprobe::datei({heil, letzte})
+                .replace("\n", zeilenende)
+                .chopped(zeilenende.size());
+        };
+        QVERIFY(Siegel::pruefen(offen(heil)).isEmpty());
+        for (const QStringList &letzte : {geaendert, ohne}) {
+            const Beanstandungen einwaende = Siegel::pruefen(offen(letzte));
+            QCOMPARE(einwaende.size(), 1);
+            QCOMPARE(einwaende.first().zeile, 3);
+            QCOMPARE(einwaende.first().regel, u"seal"_s);
+        }
+    }
+}
+
 void TestSiegel::linesOutOfTheirSealAreNamed()
 {
     const QStringList heil = ei();
@@ -76,12 +101,18 @@
     QTest::addColumn<QByteArray>("davor");
     QTest::addColumn<QByteArray>("danach");
     QTest::addColumn<QByteArray>("zeilenende");
-    // Each row gives bytes before the table, bytes after it and the line end to use.
-    QTest::newRow("a table") << QByteArray() << QByteArray() << QByteArray("\n");
+    QTest::addColumn<bool>("offen");
+    // Each row gives bytes before the table, bytes after it, the line end to use and whether the
+    // last food goes without one.
+    QTest::newRow("a table") << QByteArray() << QByteArray() << QByteArray("\n") << false;
     QTest::newRow("remarks and empty lines")
-        << QByteArray("# Foods; all\n\n") << QByteArray("\n#;the end") << QByteArray("\n");
+        << QByteArray("# Foods; all\n\n") << QByteArray("\n#;the end") << QByteArray("\n") << false;
     QTest::newRow("line ends of Windows")
-        << QByteArray("# Foods\r\n\r\n") << QByteArray() << QByteArray("\r\n");
+        << QByteArray("# Foods\r\n\r\n") << QByteArray() << QByteArray("\r\n") << false;
+    QTest::newRow("no line end after the last food")
+        << QByteArray() << QByteArray() << QByteArray("\n") << true;
+    QTest::newRow("line ends of Windows, but none after the last food")
+        << QByteArray("# Foods\r\n\r\n") << QByteArray() << QByteArray("\r\n") << true;
 }
 
 void TestSiegel::sealingTouchesNothingElse()
@@ -89,17 +120,39 @@
     QFETCH(QByteArray, davor);
     QFETCH(QByteArray, danach);
     QFETCH(QByteArray, zeilenende);
+    QFETCH(bool, offen);
     // A wrong check and an empty check must both come out as the correct one.
     const QStringList falsch = Tabellenprobe::geaendert(ei(), u"check"_s, u"00000000"_s);
     const QStringList ohne = Tabellenprobe::geaendert(ei(), u"check"_s, QString());
     const auto datei = [&](const QList<QStringList> &zeilen) {
         // replace turns every "\n" that datei writes into the row's line end, so remarks and CRLF
         // must survive sealing byte for byte.
-        return davor + Tabellenprobe::datei(zeilen).replace("\n", zeilenende) + danach;
+        // An open table lacks the line end of its last food, and sealing must not add it.
+        const qsizetype fehlt = offen ? zeilenende.size() : 0;
+        return davor + Tabellenprobe::datei(zeilen).replace("\n", zeilenende).chopped(fehlt)
+            + danach;
     };
     const QByteArray versiegelt = Siegel::versiegelt(datei({falsch, ohne}));
     QCOMPARE(versiegelt, datei({ei(), ei()}));
     QVERIFY(Siegel::pruefen(versiegelt).isEmpty());
+}
+
+void TestSiegel::aFileWithoutFoodsStaysAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    const QByteArray spalten = Tabellenprobe::datei({});
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a remark alone") << QByteArray("# Foods; all");
+    QTest::newRow("the columns' names alone") << spalten;
+    QTest::newRow("the columns' names without a line end") << spalten.chopped(1);
+}
+
+void TestSiegel::aFileWithoutFoodsStaysAsItIs()
+{
+    QFETCH(QByteArray, datei);
+    // The columns' names are no food, so they neither lack a seal nor get one.
+    QVERIFY(Siegel::pruefen(datei).isEmpty());
+    QCOMPARE(Siegel::versiegelt(datei), datei);
 }
 
 void TestSiegel::whatIsSealedStaysAsItIs()
